The tests for the shared category helpers leave parts of the documented behaviour unchecked. Nothing covers the isolated tool environment, the building of a plain result, or invalid UTF-8 in path arguments. The model name of an unfinished result is never compared, and rebased paths are not tried for a file outside the tool's directory. The working directory test also leaves the whole process in a temporary directory if something throws midway, which can break unrelated tests. Please cover these behaviours, show that exit reasons ignore standard output, and make the directory restore dependable.

The opening comment says what this file is meant to guard: the tool model name, the first diagnostic line, the combined streams, the blocking test and the results of runs that did not exit. `src/category/common.hpp` promises more than that. It also declares `isolated_env` and `result`, and no test here calls either one directly. Other promises are touched by a test, but only in part. I want the tests to follow the header's comments, because every category check relies on these helpers and a slip in one of them would show up far from its cause.

The most practical weakness is in the `FromWorkdir` test. It saves the working directory in `here`, switches to the temporary root, runs its checks and switches back on its last line. Its comment argues that this is safe because `EXPECT` failures do not return early. That is true of `EXPECT` failures, but it does not cover exceptions. If `from_workdir` throws, for example from a filesystem call inside it, the last line is skipped.

The consequence would reach beyond that one test. With its default settings, GoogleTest catches the exception, reports the failure and goes on with the next test in the same process. By then `dir` is destroyed and its directory removed, so the process sits in a directory that no longer exists. A later test that asks for `current_path()` would then fail for a reason unrelated to its own subject. One real failure would turn into several misleading ones.

I solve this with a small scope type, `WorkingDir`, which remembers the previous directory, enters the new one, and goes back in its destructor. A `try` block around the checks would also work, but it would have to be repeated in each test that changes directory, and I want a second such test. Declaration order does the rest: `inside` is declared after `dir`, so it is destroyed first and the old directory is back before the temporary one is removed.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path`. I do not want to swallow an error there, since the present final line would report one by throwing. An `EXPECT_FALSE` on the error code keeps such a failure visible, with the directory and the system's message, and it is safe in a destructor because it does not try to return from the function.

The present rebasing checks compare exact texts for a path under the tool's directory and for an absolute path. A path that leads out of that directory is missing. With the process in `root`, `other/o.svk` seen from `root/corp` has to become something like `../other/o.svk`. If `from_workdir` returned the path unchanged, the tool would look for `root/corp/other/o.svk`, which does not exist, and the present checks do not try such an input.

For these inputs I do not compare text. The header promises that the result names the same file, not that it has one particular spelling, and a path such as `corp/../other/o.svk` could be rebased with or without normalisation. So I create the two files, join the tool's directory with the result, and ask `std::filesystem::equivalent` whether both paths lead to one file. If the rebased path does not exist, `equivalent` returns false and sets the error code, so a wrong result cannot pass by accident.

The path argument test has a single input, `a\b/c\d.svk`, which becomes `a/b/c/d.svk`. The header also says that invalid UTF-8 is replaced. For a name with the byte `0xFF` between `m` and `n`, I check that the text on both sides survives, that the byte is gone, and that the result is longer than `a/mn/x.svk`, so the byte was replaced and not just dropped. I do not pin the replacement character, because this header does not name it, although it is probably U+FFFD as in the runner. A name with valid characters beyond ASCII must come through unchanged, which guards against an over-eager replacement.

In the `UnfinishedResult` test, all three calls pass the name `m`, yet no result's `name` is compared. The category is compared for the time-out but not for the spawn failure, which is given `Category::Wfc`. An implementation that left the name empty would pass today and would print progress lines without a model. I compare the missing fields. I also add an `Exited` outcome with code 1 and an error text, because a default `Exited` has code 0 and says nothing about a run that ended badly by itself.

`SpawnError` also carries an elapsed time, for a child that ran and was then killed, while the header speaks of no elapsed time because nothing ran. That wording leaves room for doubt about a child that did run, so I leave the existing check for zero elapsed time as it is and do not add an expectation there.

For `exit_reason`, the present inputs have either the harmless text `out` on standard output or nothing at all, so they would not expose a version that searched both streams. With `error: o` on standard output, `plain` on standard error and code 2, the reason must be `exit=2 plain`; a search through both streams would give `exit=2 error: o`. With an empty standard error and code 3 it must be `exit=3 `, with the trailing space that the existing -1 input already expects.

For `isolated_env` I sort the pairs and compare them with the two documented ones, `KES_PANIC_LOG` and `KES_RUN_LOG`, both set to `/dev/null`. Sorting keeps the order free, which the header does not fix, while a missing, extra or duplicated pair still fails. For `result` I choose values that all differ from a default `ModelResult`: `Status::Skip` where the default is `Pass`, `Category::Trace` where it is `Parsing`, and a two-second elapsed time where it is zero. An argument that is not passed on therefore shows up.

Two things have to change along with the checks. Sorting needs `<algorithm>` and the error codes need `<system_error>`, so I include both explicitly. The opening comment has to mention the additional helpers, and the remark about `EXPECT` failures has to go, because the restore no longer depends on reaching the end of the test. Every existing check stays with its present values, and the new expectations rest on the header's comments, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
-// The helpers every category check shares: tool model name, first diagnostic line, combined
-// streams, the blocking test and the results of runs that did not exit.
+// The helpers every category check shares: isolated environment, tool model name, first
+// diagnostic line, combined streams, the blocking test, path arguments, exit reasons and
+// results, including those of runs that did not exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "category/common.hpp"
 #include "support.hpp"
@@ -11,6 +14,38 @@
 namespace {
 
 using testing::TempDir;
+using testing::write_file;
+
+// Enters a directory for one scope. The directory before it comes back on every way out, by an
+// exception too, so that later tests in the same process start in the original directory.
+struct WorkingDir {
+    Path before = std::filesystem::current_path();
+    explicit WorkingDir(const Path& dir) { std::filesystem::current_path(dir); }
+    ~WorkingDir() {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << "back to " << before << ": " << error.message();
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+};
+
+// Both of kestrin's logs go to the null device and nothing else is set; the order is free.
+TEST(IsolatedEnv, SendsBothLogsToTheNullDevice) {
+    auto env = isolated_env();
+    std::sort(env.begin(), env.end());
+    EXPECT_EQ(env, (EnvPairs{{"KES_PANIC_LOG", "/dev/null"}, {"KES_RUN_LOG", "/dev/null"}}));
+}
+
+// No value here is a ModelResult's default, so an argument that is not passed on shows.
+TEST(Result, CarriesEveryArgument) {
+    auto made = result("m", Category::Trace, Status::Skip, "no trace", seconds(2));
+    EXPECT_EQ(made.name, "m");
+    EXPECT_EQ(made.category, Category::Trace);
+    EXPECT_EQ(made.status, Status::Skip);
+    EXPECT_EQ(made.reason, "no trace");
+    EXPECT_EQ(made.elapsed, seconds(2));
+}
 
 // Only an exact lowercase "lbs_" at the start is removed, and only once: "lbs_lbs_x" keeps its
 // second prefix and "lbs_" alone becomes "".
@@ -77,6 +112,9 @@
 TEST(ExitReason, CodeThenFirstDiagnosticLine) {
     EXPECT_EQ(exit_reason(runner::Exited{"out", "x\n error: e \n", {}, 1}), "exit=1 error: e");
     EXPECT_EQ(exit_reason(runner::Exited{"", "", {}, -1}), "exit=-1 ");
+    // A diagnostic on the standard output plays no part, even when the standard error is empty.
+    EXPECT_EQ(exit_reason(runner::Exited{"error: o\n", "plain\n", {}, 2}), "exit=2 plain");
+    EXPECT_EQ(exit_reason(runner::Exited{"error: o\n", "", {}, 3}), "exit=3 ");
 }
 
 // The step name (the last argument) becomes the time-out reason and the elapsed time is kept; a
@@ -89,6 +127,7 @@
     EXPECT_EQ(timed_out->reason, "run.sh");
     EXPECT_EQ(timed_out->elapsed, seconds(3));
     EXPECT_EQ(timed_out->category, Category::Misc);
+    EXPECT_EQ(timed_out->name, "m");
 
     auto spawn =
         unfinished_result(runner::SpawnError{"spawn k: gone"}, "m", Category::Wfc, "parse");
@@ -96,12 +135,28 @@
     EXPECT_EQ(spawn->status, Status::Fail);
     EXPECT_EQ(spawn->reason, "spawn k: gone");
     EXPECT_EQ(spawn->elapsed, Duration{});
+    EXPECT_EQ(spawn->category, Category::Wfc);
+    EXPECT_EQ(spawn->name, "m");
 
     EXPECT_FALSE(unfinished_result(runner::Exited{}, "m", Category::Wfc, "parse"));
+    // A run that exited with a failure did exit all the same.
+    EXPECT_FALSE(unfinished_result(runner::Exited{"", "error: e\n", seconds(1), 1}, "m",
+                                   Category::Wfc, "parse"));
 }
 
 TEST(PathArg, BackslashesBecomeSlashes) {
     EXPECT_EQ(path_arg("a\\b/c\\d.svk"), "a/b/c/d.svk");
+}
+
+// Valid text beyond ASCII passes unchanged. An invalid byte is replaced, not dropped, and the
+// text on either side of it is kept.
+TEST(PathArg, ReplacesInvalidUtf8AndKeepsTheRest) {
+    EXPECT_EQ(path_arg("mod\u00E8le/\u3000x.svk"), "mod\u00E8le/\u3000x.svk");
+    auto arg = path_arg("a\\m\xFFn/x.svk");
+    EXPECT_TRUE(arg.starts_with("a/m")) << arg;
+    EXPECT_TRUE(arg.ends_with("n/x.svk")) << arg;
+    EXPECT_EQ(arg.find('\xFF'), std::string::npos) << arg;
+    EXPECT_GT(arg.size(), std::string_view("a/mn/x.svk").size()) << arg;
 }
 
 }  // namespace
@@ -118,18 +173,36 @@
     // and the working directory set below name the same location.
     auto root = std::filesystem::canonical(dir.path);
     std::filesystem::create_directories(root / "corp" / "test-models" / "m");
-    auto here = std::filesystem::current_path();
     // The process working directory is changed because from_workdir resolves relative paths
-    // against it; EXPECT failures do not return early, so the restore at the end still runs.
-    std::filesystem::current_path(root);
+    // against it; `inside` ends before `dir`, so the old one is back before the removal.
+    WorkingDir inside(root);
     EXPECT_EQ(from_workdir("test-models/m", root), "test-models/m");
     // From the working directory root, "corp/…" seen from root/corp loses its "corp/" prefix; an
     // absolute path is returned unchanged.
     EXPECT_EQ(from_workdir("corp/test-models/m/trace.1", root / "corp"), "test-models/m/trace.1");
     EXPECT_EQ(from_workdir("/tmp/x.trace", root / "corp"), "/tmp/x.trace");
-    // Restored before TempDir is destroyed so that later tests in the same process start in the
-    // original directory.
-    std::filesystem::current_path(here);
+}
+
+// For a path that leads out of the tool's directory or holds "." or "..", the spelling of the
+// result is free: what counts is that it names the same file from there.
+TEST(FromWorkdir, NamesTheSameFileFromTheToolsDirectory) {
+    TempDir dir;
+    auto root = std::filesystem::canonical(dir.path);
+    write_file(root / "corp" / "m" / "m.svk", "");
+    write_file(root / "other" / "o.svk", "");
+    WorkingDir inside(root);
+    struct Case {
+        std::string_view path, workdir;
+    };
+    for (auto [path, workdir] :
+         {Case{"other/o.svk", "corp"}, Case{"./corp/m/m.svk", "corp"},
+          Case{"corp/../other/o.svk", "corp/m"}}) {
+        auto tool_dir = root / workdir;
+        auto rebased = tool_dir / from_workdir(path, tool_dir);
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(rebased, path, error))
+            << path << " from " << workdir << ": " << rebased << " " << error.message();
+    }
 }
 
 }  // namespace
